The wallet page building blocks repeat the same small steps by hand. The page frame turns on background filling and assigns its palette separately for itself, its body and the scroll viewport. The frame and the label helper both copy a palette to change one colour. The clipboard helper spells out the same hash expression when it copies a secret and again when it checks the clipboard. Copies like these can drift apart, and then a page shows the wrong colour or a copied secret is not recognised. Please state each of these steps once, with colours, clipboard behaviour and public functions unchanged.

The WalletPageFrame constructor gives three widgets the same background: the frame itself, m_bodyWidget and the scroll area's viewport. For each of them it calls setAutoFillBackground(true) and then setPalette(pal), so one idea is written as three pairs of calls. The two calls only work together. With the palette alone, a widget does not necessarily paint its Window colour, and with the fill alone it paints whatever Window colour it inherits. Nothing in the code says that they belong together, so a fourth surface could easily get only one of them.

The palette itself is built by copying palette(), calling setColor for QPalette::Window and assigning the result. walletLabel does the same three steps with label->palette() and QPalette::WindowText. In copySecretToClipboard, the expression that converts text to UTF-8 and hashes it with Sha256 stands once for the text being copied and once for the clipboard's content 60 seconds later. That last pair matters most, because the comparison only means something while both sides are computed the same way. If someone changed the encoding or the algorithm on one side only, the code would still compile, but the digests would no longer match and the clipboard would not be cleared.

I want three small file-local functions in an unnamed namespace. withRole takes a palette by value, replaces one colour role and returns it. fillBackground turns on background filling and sets a given palette. textDigest returns the digest of a QString. All three are details of this file, so internal linkage is right and the header does not need to change. The signatures of walletLabel and copySecretToClipboard stay as they are, so the create and import page, which calls walletLabel with and without the wrap argument, compiles as before.

The tempting alternative is a single function that takes a widget and a colour and derives the palette from widget->palette(). I decide against it because it is not quite equivalent. m_bodyWidget is created without a parent, so its own palette at that moment does not come from the frame. Today it receives the frame's palette with Window replaced, including any other roles the frame has inherited from its parent. Passing the finished palette into fillBackground keeps that, and the frame, body and viewport go on sharing one pal. This is also why withRole and fillBackground are separate: the label needs the first but must not start filling its background.

Take a frame built with the background #F5F6FA. Under the present lines pal is the frame's palette with Window set to #F5F6FA, and the frame, the body and the viewport each have filling on and that palette set. Under the new lines withRole(palette(), QPalette::Window, background) produces the same palette, and three fillBackground calls apply it in the same order relative to scroll->setWidget. A label made with QColor(0x999999) likewise ends with WindowText at #999999 both ways, and the setForegroundRole call after it is untouched.

For the clipboard, suppose the copied text is "abc". Now and afterwards, digest is the Sha256 hash of its three UTF-8 bytes. If the clipboard still holds "abc" when the timer fires, the digests are equal and c->clear() runs. If it holds "abd" by then, they differ and the text is left alone. The lambda still captures only digest, and the timer still hangs on qApp, so what is kept during the wait and how long it lasts do not change.

The existing comments remain true, but the one explaining why the viewport needs the same palette has to stand directly above the single call that now does both steps. The unnamed namespace has to come before the constructor, since that is the first user of the helpers.

As nothing visible should change, a test should pin the present results. It can build a frame whose parent has a distinctive palette role other than Window, then check that the body has background filling on, the given Window colour and the parent's other role. A second check can confirm that a label's WindowText is the colour passed in. The delayed clearing is harder to test because of the fixed 60 seconds, so I rely on both sides of the comparison calling textDigest.

@@ -19,12 +19,34 @@
 
 namespace qv::wallet {
 
+namespace {
+
+// `base` with the colour of one role replaced; its other roles stay.
+QPalette withRole(QPalette base, QPalette::ColorRole role, QColor color)
+{
+    base.setColor(role, color);
+    return base;
+}
+
+// Makes the widget paint its whole background in the Window colour of `pal`.
+void fillBackground(QWidget *widget, const QPalette &pal)
+{
+    widget->setAutoFillBackground(true);
+    widget->setPalette(pal);
+}
+
+// Copied text and later clipboard content are compared by this digest.
+QByteArray textDigest(const QString &text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+} // namespace
+
 WalletPageFrame::WalletPageFrame(const QString &title, QColor background, QWidget *parent) : QWidget(parent)
 {
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, background);
-    setPalette(pal);
+    const QPalette pal = withRole(palette(), QPalette::Window, background);
+    fillBackground(this, pal);
     m_page = new QVBoxLayout(this);
     m_page->setContentsMargins(0, 0, 0, 0);
     m_page->setSpacing(0);
@@ -37,16 +59,14 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_bodyWidget = new QWidget;
-    m_bodyWidget->setAutoFillBackground(true);
-    m_bodyWidget->setPalette(pal);
+    fillBackground(m_bodyWidget, pal);
     m_body = new QVBoxLayout(m_bodyWidget);
     m_body->setContentsMargins(16, 12, 16, 24);
     m_body->setSpacing(0);
     scroll->setWidget(m_bodyWidget);
-    scroll->viewport()->setAutoFillBackground(true);
     // The viewport covers the frame's own background, so it needs the same palette, or the theme's
     // colour would show around a short body.
-    scroll->viewport()->setPalette(pal);
+    fillBackground(scroll->viewport(), pal);
     // The stretch gives all spare height to the scroll area; the bar and the bottom widgets keep
     // theirs.
     m_page->addWidget(scroll, 1);
@@ -63,9 +83,7 @@
     // Markup characters in the text are shown as they are and not read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(ThemeLook::font(size, weight));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    label->setPalette(withRole(label->palette(), QPalette::WindowText, color));
     // Inside a button the label would take the button's text role (light in
     // the dark theme); it keeps the colour given.
     label->setForegroundRole(QPalette::WindowText);
@@ -100,12 +118,12 @@
     QClipboard *clipboard = QApplication::clipboard();
     clipboard->setText(text);
     // Only a digest is kept to recognise the secret later.
-    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    const QByteArray digest = textDigest(text);
     // The timer hangs on the application and not on a page, so closing the page does not cancel
     // it. Text copied since then has another digest and is left alone.
     QTimer::singleShot(std::chrono::seconds(60), qApp, [digest] {
         QClipboard *c = QApplication::clipboard();
-        if (QCryptographicHash::hash(c->text().toUtf8(), QCryptographicHash::Sha256) == digest)
+        if (textDigest(c->text()) == digest)
             c->clear();
     });
 }
